Filling polygons and stroking polylines does far more work than the picture needs. Every one of the sixteen samples in every pixel of the bounding box is checked against the polygon's edges or the stroke's segments from scratch, even though samples at the same height share most of the answer. The cost therefore grows with box area times point count, which hurts for smooth curves on large canvases. Please make that per-point work scale with the number of sample rows instead. The generated images must stay the same, and callers should not have to change anything.

The cost sits in how Fill and the two inside tests for point lists work together. Fill walks the clipped box pixel by pixel, and for each pixel it calls `inside` sixteen times, because Samples is 4 in both directions. For a polygon, each of those calls runs InsidePolygon, which loops over every edge. For a stroke, a call runs DistanceToSegment on one segment after another until one is close enough, and a sample that misses the stroke pays for all of them.

That is wasteful because most of the work does not depend on x. In InsidePolygon, both the straddle check and the crossing position are functions of y and the edge alone; x only appears in the final comparison. In a stroke, a segment whose vertical extent is further from the sample's y than half the width cannot contain any sample with that y. Two neighbouring samples at the same height therefore repeat nearly the same loop.

The point lists are not tiny either. CubicCurve takes 32 steps by default, so one such curve already contributes 33 points, and the pictures use these curves for outlines. Since each point is multiplied by sixteen samples and by the area of the box, a smooth shape on a large canvas is the worst case, and it is also the ordinary case for this kind of drawing.

The obvious remedy is to work out the y-dependent part once per sample row. The present loop order gets in the way, because Fill goes through all four sample rows of one pixel before it moves to the next pixel. A test that remembered only its latest y would recompute four times per pixel. So I first change the order in Fill: within a pixel row, it takes one sample row across the full width of the box, then the next, and gathers the hits per pixel in a small vector. Once all four sample rows are counted, it blends the pixels from left to right.

I prefer this to a separate scanline rasteriser for polygons. Fill and its `Inside` parameter are declared in the header, which stays as it is, and the other shapes can keep going through the same function. A second rasteriser would also need its own clipping, coverage and paint handling, and those could drift apart. With the reordered loop, the sampling grid and the blending stay in one place, and only the two expensive tests become aware of rows.

For polygons, RowCrossings returns the x positions where the line through y meets the edges, in sorted order. It uses the same straddle check and the same arithmetic expression as InsidePolygon, so each crossing is the same float as before. The old test flips its result for every crossing with x strictly less than it. That is the same as asking whether an odd number of crossings lies to the right of x, and `std::upper_bound` finds the first crossing that is strictly greater. The strictness matters: a sample exactly on a crossing has to be classified as it is today.

A rectangle with corners (2, 2), (6, 2), (6, 5) and (2, 5) shows the difference. On a canvas that is large enough, its box covers pixels 2 to 6 across and 2 to 5 down, which is 20 pixels and 320 samples. With four edges, the present code does 1280 edge checks. The new code visits 16 sample rows and does 64 edge checks, plus one short binary search per sample.

The answers for that rectangle agree as well. At y = 2.125 the crossings are 2 and 6. The sample at x = 2.125 has one crossing to its right, so it is inside; the sample at x = 6.125 has none, so it is outside. The old loop flips once for the first sample and never for the second. At y = 5.125 no edge straddles the line, so the crossing list is empty and the whole sample row is outside, again as before.

For strokes, SegmentsNearRow keeps the segments whose vertical range, widened by the radius, reaches the row. The distance test itself stays untouched, so it still decides every hit. The only danger is dropping a segment that DistanceToSegment would have accepted because of float rounding. I therefore widen the range by one more pixel, which is far beyond the rounding error at the coordinates a canvas uses. A segment kept without need costs one distance calculation and can never change the result.

As an example, take the polyline (10, 10), (10, 30), (50, 30) with a width of 4, so the radius is 2. The sample at (40.125, 12.125) is measured against both segments today, and both are too far away. In the new code, the first segment is kept for that row because its range with slack runs from 7 to 33, while the second starts at 27 and is left out. One distance remains, and the sample is still a miss. With dozens of short segments along a curve, most of them drop out of most rows in the same way. A long, nearly horizontal polyline gains little, because nearly all its segments stay near the same rows.

A few edge cases need care. A single point is a dot today, through a segment from the point to itself, and SegmentsNearRow returns that same zero-length segment. A box wholly off the canvas can make x1 - x0 + 1 negative, so the size of the hit vector is clamped to 0 and the loops stay empty. The remembered row starts at -1. Fill clips y0 to at least 0 and its smallest sample offset is 0.125, so no sample can match that value and the first one always loads its row.

The order in which `paint` is called also stays the same. It is still called once per pixel that has hits, at the pixel centre, from left to right and from top to bottom, so even a paint that keeps state sees the same sequence. What changes is that sampling for a whole pixel row finishes before its first Blend. That is harmless as long as an inside test depends only on x and y, which probably holds for the ellipse test too. I leave that test alone because it has no list of points to save on.

There is a small price. Each sample row builds a new vector, and each Fill call allocates one for its hits. For a tiny triangle this may cancel the saving, but such shapes are cheap either way. The row state lives in locals of FillPolygon and StrokePolyline that the lambdas capture by reference. This is safe because Fill returns before those locals go out of scope. It also means nothing is shared between calls, so no shape can pick up another shape's row.

A test should compare the bytes from ToPixmap before and after for a concave polygon, a self-intersecting one, a polyline with a sharp bend, a single-point stroke, and shapes hanging off each side of the canvas. A self-intersecting polygon is especially useful, because it has rows with more than two crossings and so exercises the parity count. The top comment of the source also needs a sentence about the row order, since the inside tests now rely on it for their speed.

@@ -3,6 +3,8 @@
  * becomes an inside test handed to Fill, which samples a 4 x 4 grid in every pixel of a clipped
  * bounding box and blends the paint, taken at the pixel centre, by the fraction of samples that
  * hit. Strokes, arcs and curves become polylines of points first, and circles become ellipses.
+ * Fill takes all samples of one y before the next, so polygons and strokes work out only once per
+ * sample row which of their edges matter there.
  * FillCoverage and Paste composite prepared data without sampling, and ToPixmap divides alpha back
  * out to write straight-alpha 8-bit RGBA.
  */
@@ -28,25 +30,46 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Even-odd crossing test: each edge that straddles the horizontal line through y and crosses it to
-// the right of x flips the result, and j trails i so the last point closes onto the first. The
-// straddle check also keeps the division away from horizontal edges. Called only from FillPolygon,
-// which passes three or more points.
-bool InsidePolygon(const std::vector<Point>& polygon, float x, float y) {
-    bool inside = false;
+// The sorted x positions where the horizontal line through y crosses the polygon's edges. Only an
+// edge that straddles the line counts, which also keeps the division away from horizontal edges,
+// and j trails i so the last point closes onto the first. Called only from FillPolygon, which
+// passes three or more points.
+std::vector<float> RowCrossings(const std::vector<Point>& polygon, float y) {
+    std::vector<float> crossings;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point& a = polygon[i];
         const Point& b = polygon[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
 }
 
 // Linear blend of all four channels, alpha included: t = 0 gives a, t = 1 gives b.
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+struct Segment {
+    Point a, b;
+};
+
+// The segments of a polyline that a sample at height y can lie within `radius` of; a single point
+// gives one zero-length segment. The extra pixel of reach keeps rounding from dropping a segment
+// that DistanceToSegment would still accept, and a segment kept in vain only costs time.
+std::vector<Segment> SegmentsNearRow(const std::vector<Point>& points, float radius, float y) {
+    if (points.size() == 1) return {Segment{points[0], points[0]}};
+    std::vector<Segment> segments;
+    float reach = radius + 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        if (y >= std::min(a.y, b.y) - reach && y <= std::max(a.y, b.y) + reach)
+            segments.push_back({a, b});
+    }
+    return segments;
 }
 
 }  // namespace
@@ -108,16 +131,23 @@
     // range; a box wholly off the canvas gives an empty loop.
     int x0 = std::max(0, int(std::floor(left))), y0 = std::max(0, int(std::floor(top)));
     int x1 = std::min(width - 1, int(std::ceil(right))), y1 = std::min(height - 1, int(std::ceil(bottom)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < Samples; ++sy)
+    // Hits are gathered per pixel over four sample rows, each taken across the whole box, so an
+    // inside test can keep what it worked out for one y until the next.
+    std::vector<int> hits(size_t(std::max(0, x1 - x0 + 1)));
+    for (int y = y0; y <= y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < Samples; ++sy) {
+            float sampleY = y + (sy + 0.5f) / Samples;
+            for (int x = x0; x <= x1; ++x)
                 for (int sx = 0; sx < Samples; ++sx)
-                    hits += inside(x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples);
-            // Colour is taken once at the pixel centre, while only the shape's edge is sampled 16
-            // times.
-            if (hits) Blend(x, y, paint(x + 0.5f, y + 0.5f), float(hits) / (Samples * Samples));
-        }
+                    hits[x - x0] += inside(x + (sx + 0.5f) / Samples, sampleY);
+        }
+        // Colour is taken once at the pixel centre, while only the shape's edge is sampled 16
+        // times.
+        for (int x = x0; x <= x1; ++x)
+            if (int count = hits[x - x0])
+                Blend(x, y, paint(x + 0.5f, y + 0.5f), float(count) / (Samples * Samples));
+    }
 }
 
 void Canvas::FillCircle(Point c, float radius, const Paint& paint) {
@@ -145,9 +175,18 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
-    // The inside test captures the points by reference, which holds because Fill finishes before
-    // FillPolygon returns.
-    Fill(left, top, right, bottom, [&](float x, float y) { return InsidePolygon(points, x, y); },
+    // The crossings are worked out when a sample brings a new y and kept for the rest of its row.
+    // No sample on the canvas has y = -1, so the first one always loads them. Capturing locals by
+    // reference holds because Fill finishes before FillPolygon returns.
+    std::vector<float> crossings;
+    float rowY = -1;
+    Fill(left, top, right, bottom,
+         [&](float x, float y) {
+             if (y != rowY) crossings = RowCrossings(points, rowY = y);
+             // Even-odd rule: inside when an odd number of crossings lies to the right of x.
+             auto firstRight = std::upper_bound(crossings.begin(), crossings.end(), x);
+             return (crossings.end() - firstRight) % 2 != 0;
+         },
          paint);
 }
 
@@ -162,12 +201,14 @@
         left = std::min(left, p.x - r), right = std::max(right, p.x + r);
         top = std::min(top, p.y - r), bottom = std::max(bottom, p.y + r);
     }
+    // Only segments near the sample's row are measured, picked out once per row as in FillPolygon.
+    std::vector<Segment> segments;
+    float rowY = -1;
     Fill(left, top, right, bottom,
          [&](float x, float y) {
-             Point p{x, y};
-             if (points.size() == 1) return DistanceToSegment(p, points[0], points[0]) <= r;
-             for (size_t i = 1; i < points.size(); ++i)
-                 if (DistanceToSegment(p, points[i - 1], points[i]) <= r) return true;
+             if (y != rowY) segments = SegmentsNearRow(points, r, rowY = y);
+             for (const Segment& s : segments)
+                 if (DistanceToSegment({x, y}, s.a, s.b) <= r) return true;
              return false;
          },
          paint);
